In the RFC 2217 tests, a library call that fails without setting a last error is reported with error 0, exactly like a call that succeeded. A check on the error alone would then pass. Such a failure must be distinguishable from success by its error value.

Call runs a function on another thread under the watchdog and returns an Outcome with two members, ok and error. On success error is 0, and on failure it is whatever GetLastError returns. Nothing guarantees that this value is non-zero: a function that returns FALSE without setting a last error typically leaves 0 there. The Outcome is then {FALSE, 0}, and its error is the same as that of a successful call. Any test that compares only error with 0 accepts the failure, and the tests in this suite probably do so for connecting and for changing settings, because a mismatch then prints the error code.

One way out is to make each check look at ok as well. That repeats the same care at every call, loses the error code from the message unless it is streamed in by hand, and leaves the trap open for the next test. I prefer to settle it inside Call, where both values are known: a failure whose last error is 0 gets a reserved non-zero value instead, so error is 0 exactly when the call succeeded. I choose 0xFFFFFFFF because it is unlikely to be mistaken for a real error code and stands out in a failure message.

With a function that returns FALSE and leaves the last error at 0, Call gives error 0 today and will give 0xFFFFFFFF. With one that fails with ERROR_TIMEOUT, error is ERROR_TIMEOUT both before and after, so checks for a particular code keep their meaning. A successful call still gives 0, whatever the thread's last error holds.

A small test should pin down both sides without needing a server: a function that just returns FALSE must yield a false ok and a non-zero error, and one that returns TRUE must yield error 0. For the failure I only require a non-zero error rather than the reserved value, because the thread that runs the function might already carry an older last error, which Call would rightly pass on.

@@ -29,7 +29,11 @@
     return dcb;
 }
 
-// A call on another thread, under a watchdog, with that thread's error.
+// The error of a call that failed but left none of its own.
+constexpr DWORD kNoErrorLeft = 0xFFFFFFFF;
+
+// A call on another thread, under a watchdog, with that thread's error;
+// the error is 0 only when the call succeeded.
 struct Outcome {
     BOOL ok;
     DWORD error;
@@ -39,7 +43,10 @@
 {
     return Within(10s, [&] {
         BOOL ok = fn();
-        return Outcome{ok, ok ? 0u : GetLastError()};
+        DWORD error = ok ? 0u : GetLastError();
+        if (!ok && error == 0)
+            error = kNoErrorLeft;
+        return Outcome{ok, error};
     }, what);
 }
 
@@ -127,6 +134,15 @@
     EXPECT_EQ(window.DataBytes(), text);
 }
 
+// The checks on an outcome's error rely on this.
+TEST(Rfc2217Call, AFailureWithoutAnErrorIsNotASuccess)
+{
+    const Outcome failed = Call([] { return FALSE; }, "a failing call");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error, 0u);
+    EXPECT_EQ(Call([] { return TRUE; }, "a successful call").error, 0u);
+}
+
 TEST(Rfc2217Refusal, AServerWithoutTheOptionIsRefused)
 {
     TempDir dir;
